When one of the two-sided checks on how long a synchronous play or the tune takes fails, the message should explain the failure. Today the tests compare chrono durations directly, which GoogleTest may print as raw bytes, so a reader cannot tell how far off the time was. Wanted is a text in plain milliseconds: the time taken, the length of the sound, how much too short or too long the play was, and the range allowed. The accepted ranges must stay exactly as they are, and a test should pin the wording and both limits.

Four places in these tests check a duration from both sides: the loop over `r`, the tune measured against `written`, the play of sound 111, and the play of sound 145. Each place has an `EXPECT_GE` against the length minus `kEarlyReturn`, followed by an `EXPECT_LE` against the length plus an allowance. The checks themselves are right. What is weak is the text they produce when they fail, and for a timing test that text is most of what one has to work with.

The cause is the type of the operands. `took` and both bounds are `milliseconds`, and GoogleTest can only print a value well if it knows a stream operator or a printer for it. Before C++20 the standard library has no such operator for durations, so the fallback is probably a dump of the object's bytes. Even where the duration is printed properly, the message gives only one bound and leaves the reader to work out the miss and the length of the sound. In the loop the only addition is the bare number `r`, with nothing to say that it is a sound.

The plain way to teach GoogleTest a type is a `PrintTo` function, but the lookup for it goes through the namespace of the type, which here is `std::chrono`. Adding functions there is not allowed, so I rule that out. Comparing `.count()` values would give readable numbers, but it would make all eight comparisons longer and still not state the miss. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message next to the expression that failed.

All four places share the same lower bound, the length minus `kEarlyReturn`. The function `lasted` can therefore take the measured time, the length and the allowance for lateness, and derive both limits itself. The allowance has to remain an argument, since the tune permits 100 ms while the other three places permit 300 ms. Folding two expectations into one loses nothing: a single time cannot be below the lower limit and above the upper one at once, so at most one of the two could ever fail.

Take a sound of 500 ms with an allowance of 300 ms, which gives limits of 453 ms and 800 ms. If the play takes 440 ms, the present `EXPECT_GE` fails and shows 440 ms and 453 ms in whatever form the library manages. With `lasted` the message reads "440 ms for 500 ms of sound: 13 ms too short, 453 to 800 ms allowed". If the play takes 830 ms, the present `EXPECT_LE` fails in the same opaque way, while the new text says that it was 30 ms too long.

The edges need care, because `EXPECT_GE` and `EXPECT_LE` both accept equality. A play of exactly 453 ms or exactly 800 ms passes today, so `lasted` must compare with `>=` and `<=`. The expectations also have to stay non-fatal, and `EXPECT_TRUE` keeps them so. In the loop I still append the resource number, now with the word "sound" before it, because the printed expression would only say `r`. For sounds 111 and 145 the number already appears in the expression that GoogleTest prints.

The header for `SdlAudio` promises that a synchronous play returns a little before the end of its sound and never much later than its length. That is the promise these ranges express, so I leave `kEarlyReturn` and the allowances alone. The comment in the loop and the one about the tune also remain true, since the meaning of the checks does not change.

The text should be pinned by a small test of its own, because otherwise it would only be exercised when something else is already broken. That test needs no sound device: it passes fixed durations to `lasted`, expects both limits to be accepted, and compares the two messages for 440 ms and 830 ms word for word. It does not depend on the speed of the machine, so it cannot become flaky as a real timing might.

@@ -53,6 +53,24 @@
     auto start = Clock::now();
     f();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether synchronous plays of `length` in all took as long as they should: no less than
+// `length` but for the early return, and no more than `grace` over it. A failure tells the
+// times in milliseconds, which GoogleTest may otherwise print as raw bytes.
+::testing::AssertionResult lasted(milliseconds took, milliseconds length, milliseconds grace) {
+    const milliseconds least = length - kEarlyReturn;
+    const milliseconds most = length + grace;
+    if (took >= least && took <= most)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << took.count() << " ms for " << length.count() << " ms of sound: ";
+    if (took < least)
+        failure << (least - took).count() << " ms too short";
+    else
+        failure << (took - most).count() << " ms too long";
+    failure << ", " << least.count() << " to " << most.count() << " ms allowed";
+    return failure;
 }
 
 // Where `part` occurs in `all` from `from` on, or npos.
@@ -100,8 +118,7 @@
         for (int r : {kErrorSound, 128}) {
             milliseconds took = timed([&] { play(audio, r, true); });
             // Not before the sound has played but for its last buffer, and never much after.
-            EXPECT_GE(took, lengthOf(r) - kEarlyReturn) << r;
-            EXPECT_LE(took, lengthOf(r) + milliseconds(300)) << r;
+            EXPECT_TRUE(lasted(took, lengthOf(r), milliseconds(300))) << "sound " << r;
         }
     }
     const std::vector<std::int16_t> out = recorded();
@@ -176,8 +193,7 @@
                 play(audio, r, true);
         });
         // The tune lasts as long as its notes, not a buffer or two more for every note.
-        EXPECT_GE(took, written - kEarlyReturn);
-        EXPECT_LE(took, written + milliseconds(100));
+        EXPECT_TRUE(lasted(took, written, milliseconds(100)));
         play(audio, kErrorSound, false);
         std::this_thread::sleep_for(lengthOf(kErrorSound) + milliseconds(100));
     }
@@ -224,8 +240,7 @@
         took = timed([&] { play(audio, 111, true); });
         EXPECT_TRUE(audio.available());
     }
-    EXPECT_GE(took, lengthOf(111) - kEarlyReturn);
-    EXPECT_LE(took, lengthOf(111) + milliseconds(300));
+    EXPECT_TRUE(lasted(took, lengthOf(111), milliseconds(300)));
     EXPECT_NE(find(recorded(), expectedSamples(111)), std::string::npos);
 }
 
@@ -244,6 +259,17 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.available());
     milliseconds took = timed([&] { play(audio, 145, true); });
-    EXPECT_GE(took, lengthOf(145) - kEarlyReturn);
-    EXPECT_LE(took, lengthOf(145) + milliseconds(300));
-}
+    EXPECT_TRUE(lasted(took, lengthOf(145), milliseconds(300)));
+}
+
+TEST(TimeCheck, AFailureTellsTheTimesAndTheMissInMilliseconds) {
+    const milliseconds length{500};
+    const milliseconds grace{300};
+    // Both limits are still in time.
+    EXPECT_TRUE(lasted(length - kEarlyReturn, length, grace));
+    EXPECT_TRUE(lasted(length + grace, length, grace));
+    EXPECT_STREQ(lasted(milliseconds(440), length, grace).message(),
+                 "440 ms for 500 ms of sound: 13 ms too short, 453 to 800 ms allowed");
+    EXPECT_STREQ(lasted(milliseconds(830), length, grace).message(),
+                 "830 ms for 500 ms of sound: 30 ms too long, 453 to 800 ms allowed");
+}
